A format 3 block that gives its EndTime line before its StartTime line ends up with the wrong end time. The subtitle then stays up too long or shrinks to a single frame, although both times in the list are correct. The record should end at the time the block states, whichever of the two lines comes first. Blocks with StartTime first must read as they do now.

ParseFormat3Block handles each line as it meets it: StartTime goes straight to SetStartTime and EndTime straight to SetEndTime. The record is a CDuration, which stores a start and a length rather than a start and an end. GetEndTime works the end out as start plus duration minus one frame. SetEndTime therefore turns the given end into a length measured from the start held at that moment, and SetStartTime changes the start without touching that length. With StartTime first this works. With EndTime first, the length is measured from whatever start the record held before the block, and the later StartTime moves the whole span.

Take a record at frame type 30 whose start is still 00:00:00:00, and a block with EndTime 00:00:12:15 followed by StartTime 00:00:10:00. At present the first line gives a length of 00:00:12:16, and the second moves the start, so the record ends at 00:00:22:15. If the record held a start of 00:00:20:00 instead, the end lies before it, so SetEndTime gives a one-frame span and the record ends at 00:00:10:00. In both cases the end should be 00:00:12:15, and it will be once the end is measured again from 00:00:10:00.

I keep the end time of the block in a local and, when a StartTime line follows it, hand it to SetEndTime again after SetStartTime. The alternative is to collect both times and store them after the loop. However, the function can probably return before the loop finishes, when a file name is refused, and the times read up to that point would then no longer reach the record. Setting each time where it is read, with the one correction, keeps that behaviour. The local belongs to the call, so an end time from an earlier block cannot leak into the next one.

The display stop needs no special case. An EndTime value that starts with "-" still stores 00:00:00:00 and clears mDisplayStop. Setting that zero again after the start gives a one-frame span, because the end is either before the start or equal to it, and that is the same length as today. A block without an EndTime line never sets the flag, so its StartTime line acts exactly as before. One further case does change: a second StartTime line after the EndTime line now leaves the end where the block put it instead of moving it along.

A test should parse the same block with the two lines in both orders and expect equal start and end times. It should do so once on a fresh record and once on a record whose earlier start is later than the new end, since these fail in different ways today. A block with "-" as its end, placed before the start, should still leave the display stop off.

@@ -583,6 +583,11 @@
   mKind = kKindText;
   mText.ClearLines();
   mDisplayStop = false;
+  // The record keeps its start and its length, so an end time is turned into a length from the
+  // start that stands when it is set. The block's own end time is kept here for a StartTime line
+  // that comes after it.
+  CTimecode blockEnd;
+  bool hasBlockEnd = false;
   // GetNext moves the list's own position, so nothing called in this loop may walk the same list.
   for (MString* entry = lines.GetHead(); entry; entry = lines.GetNext()) {
     const char16_t* line = entry->c_str();
@@ -594,11 +599,18 @@
     if (is(u"StartTime")) {
       SetResolution(mFrameType == kFrameType30 ? kResolutionNTSC : kResolutionPAL);
       SetStartTime(ListTime(value, mFrameType));
+      // The new start has moved the whole span. An end time read before it was measured from the
+      // old start, so it is set again: an end of 00:00:12:15 stays there when a start of
+      // 00:00:10:00 follows.
+      if (hasBlockEnd) SetEndTime(blockEnd);
     } else if (is(u"EndTime")) {
       // Only a value starting with "-" turns the stop off; an EndTime line without a value keeps
       // it on.
       mDisplayStop = value.empty() || value[0] != u'-';
-      SetEndTime(ListTime(mDisplayStop ? value : u"00:00:00:00", mFrameType));
+      blockEnd = ListTime(mDisplayStop ? value : u"00:00:00:00", mFrameType);
+      hasBlockEnd = true;
+      // Set here as well, for a block whose StartTime line came first or is missing.
+      SetEndTime(blockEnd);
     } else if (is(u"Color")) {
       ParseColor(line);
     } else if (is(u"Contrast")) {
